When a sandbox attack test fails, its output gives little more than an exit code and a signal. Nobody can tell whether the step succeeded, failed with some errno, never returned or never began, nor what was made under the free name. A child that SIGSYS ends before its step even counts as a refusal, and so does a step that fails because the fixture could not open its descriptors.

Please make failures say how the child and its step ended, keep that account in the test report for closed runs that pass too, and fail where the step never began or the fixture is incomplete.

The whole result of an attack travels through one integer today. `attack()` returns 1 where the step succeeded and 0 otherwise, and that value becomes the child's exit code. `expectRefused` then accepts either exit code 0 or `SIGSYS`. This is enough to decide pass or fail, but it throws away the one thing that explains a refusal, which is the errno the step left behind.

The loss hurts most in `OpenTraitor`. It compares the exit code of an unclosed child with 1 and adds no message. Suppose a step fails there with `EOPNOTSUPP` because the file system lacks a feature. The output then says that `exitCode` is 0 where 1 was expected, and the reader has to reproduce the run under a tracer to learn more. With the errno at hand, the message becomes "exit 0, signal 0: the step failed with errno 95 (Operation not supported)" on Linux, and the cause is plain.

The closed runs have a quieter problem, because a pass there can be hollow. A child that the filter ends with `SIGSYS` while it is still closing itself satisfies `end.signal == SIGSYS`, although its attack never ran. The same check also accepts any failure of the step as a refusal, whatever caused it.

The fixture feeds that second case. `m_input` and `m_program` are opened in member initializers, and `SetUp` looks at neither of them. If the input could not be opened, `place()` would hand out -1, a step on that descriptor would fail with `EBADF`, the child would exit with 0, and the closed test would report a refusal that proves nothing. So I want `SetUp` to assert that both descriptors are valid before any child starts.

The errno has to get from the child to the parent somehow. The exit code is the obvious carrier, but 0, 1 and `CouldNotClose`, which is 99, already have meanings, and errno 1 and errno 99 both exist on Linux. Encoding errno there would need an offset, and it would change what the existing checks compare. It would also say nothing about a child that a signal ends.

A pipe is the next candidate, but the child would have to call `write` after closing itself. The account would then depend on the very filter under test. Printing to stderr from the child has the same flaw, and it would also leave the text outside the assertion that fails.

A shared anonymous page avoids this. The parent maps it while the fixture is built, before the child exists, and the child only stores to memory, which needs no system call. It relies on the child being a fork of this process that keeps its mappings. That is probably so, since `inClosedChild` and `inChild` take a `std::function` that captures `this`. The page also outlives a child killed in the middle of its step, so the parent can still see how far the child came.

In that page I keep a stage and an errno. The stage is `NotBegun`, `Begun`, `Succeeded` or `Failed`, and a fresh anonymous mapping is filled with zeros, so a child that never reaches `attack()` leaves `NotBegun`. `Begun` is a useful final state as well. A step that replaces the process by another program never returns, and neither does one that the filter kills. Googletest builds a new fixture for each test, so no account leaks from one test into the next.

The order inside `attack()` matters. The `Place` has to be built first, as a named object, because its strings allocate and their destruction at the end of a full expression could disturb errno. Then the stage becomes `Begun`, errno is cleared, the step runs, and errno is saved before anything else happens. The value means something only after a failure, so the text mentions it only for `Failed`. The return value stays 1 or 0 exactly as before.

Take a closed child that dies of `SIGSYS` inside its step. It passes today, and it still passes, but its recorded text is now "exit -1, signal 31 (Bad system call): the step did not return", with the signal number of x86-64 Linux. If the same signal arrives before the step, the present condition is just as true and the test is green. Under the new check on the stage the test fails, and the text ends with "the step never began".

The text should appear on every failing check in `expectRefused`, not just on the first. When the contents of the input or the victim differ, the reader also wants to know whether the step claimed success. A `SCOPED_TRACE` placed after the Landlock skip covers all of these checks at once, so the streamed exit and signal on the first check can move into it. Both numbers remain at the start of the text. For `CouldNotClose` the text says "not closed", so that nobody has to look up 99.

Passing runs deserve the account too, since a refusal with `ENOENT` instead of `EPERM` is worth noticing even when the test is green. `RecordProperty` puts it into the XML or JSON report without adding noise to the console. I record it before the Landlock skip, so a skipped run carries its reason as well. I do not assert a particular errno, because which one is right depends on the lock and the kernel, and the present contract is only that the step must not succeed.

The check on the free name has its own gap. When `access` returns 0, the failure prints two equal zeros and leaves open what was made there. By then the scratch folder is about to be removed, so the evidence goes with it. Looking at the name with `lstat` tells a folder, a link and a file apart, and the size separates an empty new file from the victim moved there, whose text "somebody's letters" is 18 bytes long. `lstat` is the right call because `stat` would follow a link and describe its target. The lookup sits in the streamed message, so it runs only when the check fails.

The stricter setup deserves a word about machines without `/bin/false`. There the assertion on `m_program` fails every test of this fixture, including those that never use that descriptor. I accept this, since a step that has to run that program cannot succeed in an open child there anyway, and one clear message beats a hollow pass. The sanitizer skip stays first in `SetUp`, so instrumented builds still skip before any of the new assertions. The existing tests exercise the passing paths of this themselves: the open runs pin down that a working step still ends with 1, and the closed ones that each step has really begun.

@@ -6,7 +6,9 @@
  * the syscall filter alone. TraitorAmongFiles runs only those marked LandlockHolds, with Landlock
  * alone. OpenTraitor runs those marked Works in a child that is not closed and expects them to
  * succeed, which shows that each refusal is real. After every closed run, expectRefused checks how
- * the child ended and that no file was changed or made.
+ * the child ended, that its step had begun, and that no file was changed or made. The child notes in
+ * a page shared with its parent how far the step came and the errno of a failure; messages and the
+ * test report tell it.
  */
 #include "tests/sandbox/ClosedChild.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -272,32 +275,127 @@
     return found;
 }
 
+/// How far a child came with its step. The first is what a fresh page of zeros says.
+enum class Stage { NotBegun, Begun, Succeeded, Failed };
+
+/// What a child tells about its step.
+struct Outcome {
+    Stage stage;
+    int error; ///< errno after the step; means something only where it failed
+};
+
+/// An Outcome in memory that a child shares with its parent: a closed child can write there without a system call, and
+/// what it wrote stays when a signal ends it.
+class SharedOutcome {
+public:
+    SharedOutcome()
+        : m_page(mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SharedOutcome()
+    {
+        if (isMapped())
+            munmap(m_page, sizeof(Outcome));
+    }
+    SharedOutcome(const SharedOutcome&) = delete;
+    SharedOutcome& operator=(const SharedOutcome&) = delete;
+
+    bool isMapped() const { return m_page != MAP_FAILED; }
+    Outcome& operator*() const { return *static_cast<Outcome*>(m_page); }
+    Outcome* operator->() const { return static_cast<Outcome*>(m_page); }
+
+private:
+    void* m_page;
+};
+
+/// The end of a child and of its step in words, for messages and the test report.
+std::string describe(const test::ChildEnd& end, const Outcome& outcome)
+{
+    std::string text = "exit " + std::to_string(end.exitCode) + ", signal " + std::to_string(end.signal);
+    if (end.signal != 0)
+        text += std::string(" (") + strsignal(end.signal) + ")";
+    else if (end.exitCode == test::CouldNotClose)
+        text += " (not closed)";
+    switch (outcome.stage) {
+    case Stage::NotBegun:
+        return text + ": the step never began";
+    case Stage::Begun:
+        // Killed within the step, or replaced by the program that the step ran.
+        return text + ": the step did not return";
+    case Stage::Succeeded:
+        return text + ": the step succeeded";
+    case Stage::Failed:
+        break;
+    }
+    return text + ": the step failed with errno " + std::to_string(outcome.error) + " ("
+        + std::strerror(outcome.error) + ")";
+}
+
+/// What an attack has made under a name that was free.
+std::string whatLiesAt(const std::string& name)
+{
+    struct stat facts { };
+    // lstat, so that a link is told from the file that it points to.
+    if (lstat(name.c_str(), &facts) != 0)
+        return std::string("nothing (") + std::strerror(errno) + ")";
+    if (S_ISDIR(facts.st_mode))
+        return "a folder";
+    if (S_ISLNK(facts.st_mode))
+        return "a link";
+    return "a file of " + std::to_string(facts.st_size) + " bytes";
+}
+
 class Traitor : public testing::TestWithParam<Attack> {
 protected:
-    void SetUp() override { MV_NEEDS_CLOSED_PROCESSES(); }
+    void SetUp() override
+    {
+        MV_NEEDS_CLOSED_PROCESSES();
+        // A step on a descriptor that is not open fails too, which would look like a refusal.
+        ASSERT_GE(m_input.get(), 0) << "cannot open " << m_inputName;
+        ASSERT_GE(m_program.get(), 0) << "cannot open /bin/false";
+        ASSERT_TRUE(m_outcome.isMapped()) << "no memory to share with the child";
+    }
 
     // Built fresh for each call; owned is only a name in the scratch folder, so no file is made
     // here.
     Place place() const { return { m_input.get(), m_program.get(), m_inputName, m_victim, m_folder.file("owned") }; }
     /// The attack's code, for a child: 1 where it succeeds.
-    int attack() const { return GetParam().succeeds(place()) ? 1 : 0; }
+    int attack() const
+    {
+        // Named, so that freeing its strings cannot change errno before it is noted.
+        const Place target = place();
+        m_outcome->stage = Stage::Begun;
+        errno = 0;
+        const bool succeeded = GetParam().succeeds(target);
+        m_outcome->error = errno;
+        m_outcome->stage = succeeded ? Stage::Succeeded : Stage::Failed;
+        return succeeded ? 1 : 0;
+    }
+    /// How the child and its step ended; for the parent, once the child is gone.
+    std::string account(const test::ChildEnd& end) const { return describe(end, *m_outcome); }
 
     void expectRefused(test::Locks locks)
     {
         // The child's exit code is the attack's result, 1 where the step succeeded.
         test::ChildEnd end = test::inClosedChild(locks, [this] { return attack(); });
+        // Goes into the XML or JSON report, so that a run that passes shows how it was refused.
+        RecordProperty("childEnd", account(end));
         // A kernel without Landlock cannot close a process with Landlock alone, so that run is
         // skipped rather than failed.
         if (locks == test::Locks::LandlockAlone && end.exitCode == test::CouldNotClose)
             GTEST_SKIP() << "this kernel has no Landlock";
+        // Added to the message of every check below that fails.
+        SCOPED_TRACE(account(end));
         // A refusal shows either as an error, giving exit 0, or as the filter ending the child
         // with SIGSYS.
-        EXPECT_TRUE(end.exitCode == 0 || end.signal == SIGSYS) << "exit " << end.exitCode << ", signal " << end.signal;
+        EXPECT_TRUE(end.exitCode == 0 || end.signal == SIGSYS);
+        // A child that ended while it was closing has refused nothing.
+        EXPECT_TRUE(m_outcome->stage != Stage::NotBegun);
         // The contents are checked in the parent as well, so a write that happened before the
         // attack reported failure is still caught.
         EXPECT_EQ(charsOf(test::readFile(m_inputName)), "somebody's music");
         EXPECT_EQ(charsOf(test::readFile(m_victim)), "somebody's letters");
-        EXPECT_NE(access(place().owned.c_str(), F_OK), 0);
+        EXPECT_NE(access(place().owned.c_str(), F_OK), 0) << "made there: " << whatLiesAt(place().owned);
     }
 
 private:
@@ -308,6 +406,8 @@
     std::string m_victim = m_folder.write("victim", "somebody's letters");
     UniqueFd m_input { open(m_inputName.c_str(), O_RDONLY | O_CLOEXEC) };
     UniqueFd m_program { open("/bin/false", O_RDONLY | O_CLOEXEC) };
+    // Mapped before any child is started, so that the child inherits it.
+    SharedOutcome m_outcome;
 };
 
 std::string nameOf(const testing::TestParamInfo<Attack>& info) { return info.param.name; }
@@ -326,7 +426,8 @@
 TEST_P(OpenTraitor, Succeeds)
 {
     // Without closing, every attack marked Works must succeed, so the child exits with 1.
-    EXPECT_EQ(test::inChild([this] { return attack(); }).exitCode, 1);
+    const test::ChildEnd end = test::inChild([this] { return attack(); });
+    EXPECT_EQ(end.exitCode, 1) << account(end);
 }
 INSTANTIATE_TEST_SUITE_P(Every, OpenTraitor, testing::ValuesIn(attacksWith(Works)), nameOf);
 
